The hierarchy tests mostly check that a collider has arrived at its new place, or which body it belongs to. They don't check that it left its old place. Reparenting is checked by owner alone, so a collider with the right body in the wrong position would pass. I'd like these tests to pin down where colliders are, and are not, after a parent moves, turns or is rescaled, and after a part changes parent, including static parts queried before the next step. Mirrored parents, the turning ring's walls and the scene floor before unloading should be covered too.

The tests here are about one promise: a collider is where its transform chain puts it. The present checks cover half of that. In the shelf test, each query asks whether the plank is found at the place it should have reached, and none asks whether it is gone from the place it had. In the reparenting test there is no position check at all, only `AttachedBody()` and the sizes of the two `Colliders()` lists.

The shelf shows the gap with numbers. The plank is 4 long and 0.2 thick, centred at (0, 3), so while it lies flat it covers (1.5, 3). After the turn by 90 degrees it covers x from -0.1 to 0.1 and y from 1 to 5. The present line queries (0, 4.5) and expects the plank. If a rebuild added the upright shape but kept the flat one, that query would still pass. With a query at (1.5, 3) that expects `nullptr` beside it, the same fault fails, while a correct engine passes both.

This pair of queries is needed in several tests, so I want it once, in the `HierarchyTest` fixture, which is an empty class today. The helper takes the collider, the vacated point, the covered point and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and one test calls it more than once. Writing two `EXPECT_EQ` lines at each place would also work, but the old point is then easy to forget, which is the weakness I am fixing.

The helper queries the vacated point first. `Physics2D::OverlapPoint` is documented to apply transforms written since the last step, so the first query after a write is the one that has to pick the write up. If it did not, the collider would still be found at the old point and the first expectation would fail. The order therefore keeps the no-step property that the shelf test's comment describes.

In the shelf test the first two queries go through the helper, with (0, 0) and (1.5, 3) as the vacated points, and they still require the plank at (0, 3) and (0, 4.5). The scale check at (0, 8.5) stays as it is. After it I set the scale back to 1, so the plank reaches only up to y 5 again. That makes (0, 8.5) empty and (0, 4.5) covered, which tests shrinking as well as growing.

For `ReparentingMovesACollider`, `SetParent` keeps the world pose by default. The part starts at the origin and body B at (5, 0), so after the change of parent the part must still be found at the origin and nothing may be found at (5, 0). A frame computed wrongly relative to the new body could put the part on top of B, and the present `AttachedBody()` check would accept that. One step of falling from rest moves the bodies by about 4 millimetres, far less than the part's half size of 0.5, so the origin is a safe point to query.

Once the part has no parent it should be static, and a null `AttachedBody()` is only a statement about bookkeeping. Letting 50 more steps run makes it physical: in one second both bodies fall by nearly 5 under ordinary gravity, while the part has to stay at the origin. I ask for less than -1 on each body, which leaves a wide margin and does not tie the test to the exact integration. Neither body has a collider by then, so nothing holds them up.

Static parts deserve their own reparenting test, because the existing one has bodies on both parents and steps before each check that follows a `SetParent`. With plain parents at (-5, 0) and (5, 0) and a part at local (0, 2), `SetParent` with `keepWorld` false takes the part from (-5, 2) to (5, 2) with no write to its local position. `ChainStamp` includes the parents for this kind of change, so the query has to see it without a step. Going back with the default then leaves the part at (5, 2), and moving both parents in opposite directions shows which one it follows: (5, 5) is right, and (5, -1) would mean that it still hangs on the old one.

Mirroring is a documented part of how a collider takes the transform's scale, and a negative parent scale is the way a hierarchy brings it in. A box at x 2 under a parent scaled by -1 along x must be found at x -2. I also give the collider an offset of 1, which lies in local space before the scale, so the box has to move to x -3 and not back to -1. It then covers -3.5 to -2.5, so -2 is properly outside it.

The ring test has a quieter gap. It measures the ball's distance from the maze's centre, and that distance is the same whether or not the wall colliders turn. `EXPECT_NE(turned, 0)` only reads the transform. After the loop I therefore ask every wall collider whether it contains its own transform's position. The maze ends about 40 degrees away from where it began, which puts a wall's centre about 2 from its starting point, so a collider left behind could not pass. I ask the collider itself because neighbouring walls overlap, and a world query could return either of them.

The scene test expects nothing at the origin after `LoadScene("Empty")`, but it never establishes that something was there. The floor is 10 by 1 around the origin, so a query just before the load has to return its collider. With that in place, the later `nullptr` shows that the floor went with its scene.

All the points I query are well inside or well outside the shapes, so rounding and Box2D's small tolerances should not matter. I leave out one tempting case, a static support moved away from under a sleeping ball, because whether the ball must wake there still has to be checked in the engine.

@@ -9,7 +9,16 @@
 namespace engine::test {
 namespace {
 
-class HierarchyTest : public Physics2DTest {};
+class HierarchyTest : public Physics2DTest {
+protected:
+    // Finding the collider at its new place isn't enough: a shape left behind at the old one would
+    // go unnoticed. The old place is queried first, so that query has to pick up the latest writes.
+    static void ExpectMoved(const Collider2D* collider, const glm::vec2& from, const glm::vec2& to,
+                            const char* what) {
+        EXPECT_EQ(Physics2D::OverlapPoint(from), nullptr) << what << ": old place";
+        EXPECT_EQ(Physics2D::OverlapPoint(to), collider) << what << ": new place";
+    }
+};
 
 // Turns its object about z at a fixed rate in each fixed step.
 class Spinner : public Component {
@@ -63,6 +72,11 @@
     EXPECT_NE(turned, 0);
     EXPECT_GT(body->Velocity().y * body->Velocity().y + body->Velocity().x * body->Velocity().x, 0)
         << "gravity keeps it rolling";
+    // The ball would also stay inside a ring whose transforms turn while its colliders stand still,
+    // so each wall's collider has to be where its transform is.
+    auto walls = maze->GetComponentsInChildren<BoxCollider2D>();
+    EXPECT_EQ(walls.size(), static_cast<size_t>(boxes));
+    for (auto* wall : walls) EXPECT_TRUE(wall->OverlapPoint(XY(wall->transform().Position())));
 }
 
 TEST_F(HierarchyTest, MovingAStaticParentMovesItsColliders) {
@@ -70,16 +84,19 @@
     Object* plank = Box("Plank", {0, 0}, {4, 0.2f}, shelf);
     shelf->transform().SetPosition({0, 3, 0});
     Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), plank->GetComponent<BoxCollider2D>());
+    ExpectMoved(plank->GetComponent<BoxCollider2D>(), {0, 0}, {0, 3}, "parent moved");
     shelf->transform().SetEulerAngles({0, 0, 90});
     // No step runs between the write and the query, so the query itself has to pick up the new
-    // pose. Upright around y 3, the plank of length 4 reaches from y 1 to 5.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.5f}), plank->GetComponent<BoxCollider2D>());
+    // pose. Upright around y 3, the plank of length 4 reaches from y 1 to 5 and no longer to x 1.5.
+    ExpectMoved(plank->GetComponent<BoxCollider2D>(), {1.5f, 3}, {0, 4.5f}, "parent turned");
     shelf->transform().SetLocalScale({3, 1, 1});  // along the plank, which now stands upright
     // Scaled by 3 the plank is 12 long and reaches up to y 9, so 8.5 is covered only if the
     // parent's scale counts.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 8.5f}), plank->GetComponent<BoxCollider2D>())
         << "parent scale applies";
+    // Back at its own length the plank ends at y 5 again.
+    shelf->transform().SetLocalScale({1, 1, 1});
+    ExpectMoved(plank->GetComponent<BoxCollider2D>(), {0, 8.5f}, {0, 4.5f}, "parent scaled back");
 }
 
 TEST_F(HierarchyTest, ReparentingMovesACollider) {
@@ -95,11 +112,39 @@
     part->transform().SetParent(&b->transform());
     Steps(1);
     EXPECT_EQ(part->GetComponent<BoxCollider2D>()->AttachedBody(), bodyB);
+    // The world pose is kept, so the part stays around the origin, 5 away from its new body. The
+    // fall of one step is far too short to matter here.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), part->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
     part->transform().SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(part->GetComponent<BoxCollider2D>()->AttachedBody(), nullptr);
     EXPECT_EQ(bodyA->Colliders().size(), 0u);
     EXPECT_EQ(bodyB->Colliders().size(), 0u);
+    // Both bodies go on falling, and a part still tied to one of them would fall too.
+    Steps(50);
+    EXPECT_LT(bodyA->Position().y, -1);
+    EXPECT_LT(bodyB->Position().y, -1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), part->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(HierarchyTest, AStaticColliderFollowsItsNewParentBeforeTheNextStep) {
+    Object* left = Object::Create("Left");
+    left->transform().SetPosition({-5, 0, 0});
+    Object* right = Object::Create("Right");
+    right->transform().SetPosition({5, 0, 0});
+    Object* part = Box("Part", {-5, 2}, {1, 1}, left);
+    auto* collider = part->GetComponent<BoxCollider2D>();
+    Steps(1);
+    // The local position (0, 2) stays, so the part goes over to the right without being written.
+    part->transform().SetParent(&right->transform(), false);
+    ExpectMoved(collider, {-5, 2}, {5, 2}, "local pose kept");
+    part->transform().SetParent(&left->transform());
+    ExpectMoved(collider, {-5, 2}, {5, 2}, "world pose kept");
+    // The parents part ways: following the old one would take the part to (5, -1).
+    right->transform().SetPosition({5, -3, 0});
+    left->transform().SetPosition({-5, 3, 0});
+    ExpectMoved(collider, {5, 2}, {5, 5}, "new parent moved");
 }
 
 TEST_F(HierarchyTest, AStaticShapeMovedIntoASleepingBodyWakesIt) {
@@ -127,6 +172,17 @@
     pusher->transform().SetPosition({ball->Position().x - 0.6f, 0.5f, 0});
     Steps(30);
     EXPECT_GT(ball->Position().x - pusher->transform().Position().x, 0.95f);
+}
+
+TEST_F(HierarchyTest, AMirroredParentMirrorsItsColliders) {
+    Object* sign = Object::Create("Sign");
+    auto* arm = Box("Arm", {2, 0}, {1, 1}, sign)->GetComponent<BoxCollider2D>();
+    sign->transform().SetLocalScale({-1, 1, 1});
+    ExpectMoved(arm, {2, 0}, {-2, 0}, "mirrored position");
+    // The offset is local too, so it leads away from the parent on the mirrored side: the arm now
+    // covers x -3.5 to -2.5.
+    arm->SetOffset({1, 0});
+    ExpectMoved(arm, {-2, 0}, {-3, 0}, "mirrored offset");
 }
 
 TEST_F(HierarchyTest, ASceneBuildAttachesCollidersToBodiesMadeAfterThem) {
@@ -158,6 +214,10 @@
     // The keeper must be asleep before the scene goes, or its fall at the end wouldn't show that
     // losing the floor wakes it.
     ASSERT_TRUE(keeperBody->IsSleeping());
+    // The floor covers the origin until its scene goes; without this the empty query after the load
+    // would prove nothing.
+    ASSERT_NE(FindObject("Floor"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), FindObject("Floor")->GetComponent<BoxCollider2D>());
 
     SceneManager::LoadScene("Empty");
     // The scene change is looked at only after a step has run.
